The `--type` test checks exit codes alone and tries just one file, whose extension is unknown. It therefore never shows the option overriding an extension that veldo-info recognises. Check the standard output of its runs too, and cover files named for the wrong format.

`TypeOptionOverridesTheExtension` promises that `--type` wins over the file name, but its only input is `image.dat`. That extension is unknown, so there is nothing to override: the option only fills a gap. A program that consulted `--type` only after failing to recognise the extension would satisfy all four cases. The loop also compares nothing but `r.status`, so a run that exits with 0 and prints no report, or the wrong one, passes as well.

I give each `Case` the standard output it expects and compare it next to the status. I could search for a fragment such as "PCX" instead, but the report is a short fixed text, and full equality also catches stray or missing lines. Three cases now expect the same one-line report for the `smallPcx()` image, so a small function beside that builder produces it for a given path. Refused files expect an empty string, because the text mode sends refusals to standard error. I leave the wording of those refusals out of this test, since its subject is which reader is chosen.

The new inputs carry the wrong extension on purpose. `image.3ds` holds the PCX bytes: without the option it must be refused with status 1, and with `--type pcx` it must be reported as a PCX image. `scene.pcx` holds the output of `twoMeshes()` and must be read as 3DS under `--type 3ds`. Covering both directions matters, because a fault could let just one of the two extensions take precedence.

For `--type pcx image.dat`, the present check accepts any output as long as the status is 0. The new check requires the path followed by ": PCX, 4 x 2, 3 colours" and a newline. For `--type pcx image.3ds` there is no check today. The new case requires status 0 and the same report with that path, so it fails if the extension decides. The program itself probably needs no change, as the option is evidently meant to work this way.

@@ -75,6 +75,11 @@
   }
   b.insert(b.end(), palette.begin(), palette.end());
   return b;
+}
+
+// The whole text report on a file that holds smallPcx().
+std::string smallPcxReport(const std::string& path) {
+  return path + ": PCX, 4 x 2, 3 colours\n";
 }
 
 class VeldoInfo : public ::testing::Test {
@@ -332,19 +337,31 @@
 
 TEST_F(VeldoInfo, TypeOptionOverridesTheExtension) {
   const std::string image = put("image.dat", smallPcx());
+  // Each of these is named for the other format.
+  const std::string misnamed = put("image.3ds", smallPcx());
+  const std::string scene = put("scene.pcx", twoMeshes());
   struct Case {
     std::vector<std::string> args;
     int status;
+    std::string out;
   };
   const Case cases[] = {
-      {{image}, 1},                   // unknown extension
-      {{"--type", "pcx", image}, 0},  // read as PCX
-      {{"--type=pcx", image}, 0},
-      {{"--type", "3ds", image}, 1},  // read as 3DS: no mesh in it
+      {{image}, 1, ""},                                      // unknown extension
+      {{"--type", "pcx", image}, 0, smallPcxReport(image)},  // read as PCX
+      {{"--type=pcx", image}, 0, smallPcxReport(image)},
+      {{"--type", "3ds", image}, 1, ""},  // read as 3DS: no mesh in it
+      {{misnamed}, 1, ""},                // the same, by its extension
+      {{"--type", "pcx", misnamed}, 0, smallPcxReport(misnamed)},
+      {{"--type", "3ds", scene},
+       0,
+       scene + ": 3DS, 2 meshes\n" +
+           "  mesh 1: 3 vertices, 1 face, box (0, 0, 0) to (1, 2, 0)\n" +
+           "  mesh 2: 4 vertices, 2 faces, box (-1.5, -2, 0.25) to (1, 3, 1)\n"},
   };
   for (const Case& c : cases) {
     const Run r = run(c.args);
     EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << r.out << r.err;
+    EXPECT_EQ(r.out, c.out) << c.args[0] << "\n" << r.err;
   }
 }
 
